When `wide2local` refuses a unit, the caller gets a `std::range_error` that says only "wstring_convert::to_bytes". When `gbk::local2wide` meets text that ends after a lead byte, it throws `bad_encoding` and gives no position. In a long text, that leaves the user searching by hand. For `wide2local` in the ascii, utf8 and gbk charsets, and for that gbk case, the error should also carry which unit or byte was refused and at which index, available through the standard nested-exception mechanism. Exception types that callers catch, their `what()` texts, and which inputs are accepted must stay as they are.

Today the failures say that a conversion went wrong but not where. `unit_does_not_fit` takes no arguments and throws a `std::range_error` with the fixed text "wstring_convert::to_bytes". Both `ascii::wide2local` and `gbk::wide2local` call it while they hold the offending unit in `u`, and neither passes that on. `gbk::local2wide` throws a bare `bad_encoding` when `p == end` after a lead byte, although the lead byte is still in `b`. The information exists at the point of failure and is simply dropped.

The obvious place for the detail would be the exception text, but I can't use it. `bad_encoding` has a fixed `what()`, and "wstring_convert::to_bytes" is the documented text of the range error, so existing code may compare it or show it. A new exception type would need a public declaration before callers could catch it, and the request is for the standard mechanism anyway.

Nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `std::range_error` or `bad_encoding` therefore still matches, and `what()` still returns the same text. A caller who wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text holds the detail. The one visible difference for other callers is the dynamic type of the thrown object, which matters only to code that compares `typeid`.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer error is raised. I put that step in one template, `throw_with_detail`, which takes the outer error and the detail text. Two small functions sit on top of it: `unit_does_not_fit`, which now receives the text, the index and the charset name, and `trail_byte_missing` for the gbk lead byte. All three are `noreturn` and cold, like the present helper, so the conversion loops only gain a few arguments on the failing path.

The value should appear in hexadecimal, because that is how these units are written in the range checks themselves. A short `hex` function produces at least a given number of digits, four for units and two for bytes, and lets a larger value take more. A unit such as 0x1F600 therefore keeps its five digits instead of being cut off. For a value above 0xFFFF the detail says that the unit is wider than 16 bits, since that is a different mistake from a unit that the charset cannot write.

Take `gbk::wide2local` with the units 0x41 and 0x4E2D. The first is written as one byte. The second is below 0x8000 and above 0x7F, so the present code throws "wstring_convert::to_bytes" and nothing else. With the new code the same error arrives with the same text, and the nested exception reads "unit 0x4E2D at index 1 cannot be written in gbk". To know the index, the loop has to count instead of iterating over the units directly; the order of the checks and the bytes written don't change.

For `gbk::local2wide`, take the bytes 0x41, 0xD6, 0xD0, 0xB0. The first is a plain byte, the next two form a pair, and 0xB0 is left alone at the end. The present code throws `bad_encoding` with no position. The new code throws an exception that is still caught as `bad_encoding`, with the nested text "lead byte 0xB0 at index 3 has no trail byte". No counter is needed here: the check fires only when the lead byte was the last byte of the text, so its index is always `text.size() - 1`, and the text cannot be empty at that point.

utf8 needs a different approach, because `utf8::wide2local` only forwards to `utf8_encode`, which raises the range error itself. Checking every unit beforehand would cost a second pass on every successful call. I prefer to catch the range error and then look for the first surrogate, 0xD800 to 0xDFFF, or the first value above 0xFFFF, which are the units that the encoder is documented to refuse. This repeats the encoder's rule, but only for the diagnosis. If the two ever disagreed and the search found nothing, the plain `throw;` would pass on the original error, so no failure could turn into a success.

I leave `utf8::local2wide` as a direct call to `utf8_decode`. Finding the position of a malformed sequence there would mean repeating the whole validation of overlong forms, surrogates and truncated sequences, and that knowledge belongs in the decoder.

Building the detail allocates a few strings, so a failure under memory exhaustion may surface as `std::bad_alloc`. Constructing a `std::range_error` from a text can already allocate, so I accept that for the range errors; for `bad_encoding` it is a new but remote possibility. The accept and reject conditions themselves stay exactly as they are, and the existing `EXPECT_THROW` checks on both exception types should continue to hold because the thrown object derives from them.

A test should catch each outer error by reference, check its `what()`, then call `std::rethrow_if_nested` and compare the nested text. Useful cases are ascii with 0x80 after a valid unit, utf8 with 0xD800, gbk with 0x4E2D, and gbk bytes ending in 0xB0. Where `wchar_t` has 32 bits, one unit above 0xFFFF should pin the wording about 16 bits. It is also worth placing two bad units in one utf8 string, to confirm that the first one is reported.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "charset/charset.h"
 #include "charset/utf8_codec.h"
@@ -10,7 +12,41 @@
 
 std::uint32_t value(wchar_t u) noexcept { return static_cast<std::uint32_t>(u); }
 
-[[noreturn, gnu::cold]] void unit_does_not_fit() { throw std::range_error("wstring_convert::to_bytes"); }
+// "0x" and the value in hexadecimal, in at least the given number of digits.
+std::string hex(std::uint32_t v, int digits) {
+    std::string out;
+    for (; v != 0 || digits > 0; v >>= 4, --digits) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "0x" + out;
+}
+
+// Throws the error with a std::runtime_error nested in it that tells what was
+// refused and where. Callers rely on the error's own type and text, so these
+// stay as they are and std::rethrow_if_nested gives the detail.
+template <class Error>
+[[noreturn, gnu::cold]] void throw_with_detail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The unit at this index of the text cannot be written in the named charset.
+[[noreturn, gnu::cold]] void unit_does_not_fit(const std::wstring& text, std::size_t index, const char* name) {
+    const std::uint32_t u = value(text[index]);
+    std::string detail = "unit " + hex(u, 4) + " at index " + std::to_string(index);
+    if (u > 0xFFFF)
+        detail += " is wider than 16 bits";
+    else
+        detail += std::string(" cannot be written in ") + name;
+    throw_with_detail(std::range_error("wstring_convert::to_bytes"), detail);
+}
+
+// The text ends after the lead byte at this index.
+[[noreturn, gnu::cold]] void trail_byte_missing(unsigned lead, std::size_t index) {
+    throw_with_detail(bad_encoding(),
+                      "lead byte " + hex(lead, 2) + " at index " + std::to_string(index) + " has no trail byte");
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
         // Only what local2wide gives back unchanged: 0x00 to 0x7F, and the bytes
         // 0x80 to 0xFF as it reads them (sign-extended). A unit 0x80 to 0xFF would
         // come back as another unit, any other would lose its high byte.
-        if (u > 0x7F && (u < 0xFF80 || u > 0xFFFF)) unit_does_not_fit();
+        if (u > 0x7F && (u < 0xFF80 || u > 0xFFFF)) unit_does_not_fit(text, i, "ascii");
         out[i] = static_cast<char>(u & 0xFF);
     }
     return out;
@@ -42,7 +78,20 @@
 // --- utf8 -------------------------------------------------------------------
 
 std::wstring utf8::local2wide(const std::string& text) { return utf8_decode(text); }
-std::string utf8::wide2local(const std::wstring& text) { return utf8_encode(text); }
+
+std::string utf8::wide2local(const std::wstring& text) {
+    try {
+        return utf8_encode(text);
+    } catch (const std::range_error&) {
+        // utf8_encode refuses surrogates and values above 0xFFFF without telling
+        // which unit it met: report the first of them.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t u = value(text[i]);
+            if ((u >= 0xD800 && u <= 0xDFFF) || u > 0xFFFF) unit_does_not_fit(text, i, "utf8");
+        }
+        throw;
+    }
+}
 
 bool utf8::is_identifier(wchar_t unit) {
     const std::uint32_t u = value(unit);
@@ -64,7 +113,7 @@
             continue;
         }
         // Whatever follows a lead byte is its trail byte.
-        if (p == end) throw bad_encoding();
+        if (p == end) trail_byte_missing(b, text.size() - 1);
         out.push_back(static_cast<wchar_t>((b << 8) | *p++));
     }
     return out;
@@ -73,16 +122,16 @@
 std::string gbk::wide2local(const std::wstring& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const wchar_t unit : text) {
-        const std::uint32_t u = value(unit);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t u = value(text[i]);
         if (u >= 0x8000) {
-            if (u > 0xFFFF) unit_does_not_fit();
+            if (u > 0xFFFF) unit_does_not_fit(text, i, "gbk");
             out.push_back(static_cast<char>(u >> 8));
             out.push_back(static_cast<char>(u & 0xFF));
         } else {
             // One byte from 0x80 up would be read back as a lead byte, taking the
             // next byte with it; above 0xFF the high byte would be lost.
-            if (u > 0x7F) unit_does_not_fit();
+            if (u > 0x7F) unit_does_not_fit(text, i, "gbk");
             out.push_back(static_cast<char>(u));
         }
     }
